A window that opens for the first time is always centred on the screen it was created on, even when the program's other window is being used on a different one. If it is larger than the work area, its caption lands above the visible part. After that its position is not checked again, so a window whose screen has been unplugged or shrunk can end up where nobody can drag it. Open a window on the screen where the other one is shown, and bring stranded windows back within reach. Windows that can still be dragged should stay where the user put them.

`SetVisible` is the one place that decides where a window stands. On the first showing it takes the monitor of `window_` itself, centres the frame on that monitor's work area and sets `shownBefore_`. `Create` makes every window at 0, 0 with a size of 100 by 100, so on the first showing that monitor is normally the primary one. Someone who has moved the main window to a second screen and starts a search there gets the results window on the other screen.

The centring arithmetic has a weakness of its own. It halves the difference between the work area and the frame without looking at the sign. With a work area from 0 to 1040 vertically and a frame 1100 high, the top becomes (1040 - 1100) / 2 = -30. A caption about 31 pixels high is then almost entirely above the screen, and the caption is the part needed to move the window.

The third gap comes after the first showing. Once `shownBefore_` is true, `SetVisible` leaves the position alone, and the message switch does nothing of its own for a change of displays or of the work area. A hidden window keeps its coordinates while its screen is unplugged, and showing it again puts it at those coordinates. The system probably moves some visible windows itself when a screen goes away, but I don't want to depend on that, especially for a hidden window.

For the first showing I want the screen of the program's other shown window. `GetActiveWindow` is the obvious candidate, but it returns null when the user has switched to another program, which is likely during a long search. `OtherShownWindow` therefore goes through the thread's windows with `EnumThreadWindows` and accepts one that is visible, is not the window being placed, and is recognised by `FromHandle`. Message boxes and the system's helper windows fail that last test. If no other window is shown, `ScreenToOpenOn` falls back to the window's own monitor, exactly as today, so the first window of the program opens where it does now.

Centring goes through `CentredStart`, which uses the same halved margin when it is positive and otherwise starts at the near edge. A frame 400 wide in a work area 1920 wide still gets 760. The frame that is 1100 high now gets 0 instead of -30, so any overflow goes off the bottom and the caption stays visible.

For later checks I need a definition of stranded that respects deliberate placement. Demanding that the whole frame fit would pull back every window the user has pushed partly over an edge, and the existing comment promises that a moved window keeps its place. What matters is whether the window can still be dragged. `DragAreaOf` measures the caption from the top of the frame to the top of the client area, so it is right at any DPI without asking for system metrics. It leaves out five caption heights at the right end for the buttons, but never more than half the frame. `WithinReach` then asks for a visible piece at least one caption height wide and at least half a caption height tall.

Take a frame 400 wide and 300 high at left 2500, top 200, on a second screen that is then unplugged, with a caption 31 pixels high. Today, showing the window again leaves it at 2500, outside a remaining work area of 0 to 1920 by 0 to 1040. Under the new rule the drag area runs from 2500 to 2745, none of it is in that work area, and the window moves to left 1520 and top 200. It travels only as far as it must, because `StartWithin` shifts each axis separately.

Now take the same frame at left -200 on the remaining screen, where the user pushed it. Its drag area runs from -200 to 45, so 45 pixels of it are visible. That is more than the 31 required, and the window stays put. At left -220 only 25 pixels would be visible, and the window would be brought to left 0.

Moving between screens can change the DPI, and therefore the frame size, after I have already measured it. The `WM_DPICHANGED` handler takes the suggested position and lets `ApplyDpi` lay the window out again, so a position worked out from the old size may no longer be centred. `SetVisible` therefore compares `WindowDpi` before and after the move. If it changed, the window is placed a second time with its new size. Whether the message always reaches a hidden window is something I would rather not assume, so `SetVisible` calls `ApplyDpi` itself when `dpi_` has not caught up.

That comparison is deliberately between two readings of `WindowDpi`, not simply between `WindowDpi` and `dpi_`. A window can be told to lay itself out at some DPI through `WM_DPICHANGED` while its monitor reports another, as a layout test might well do. Showing it must not undo that layout when the move changed nothing.

For a visible window, the checks belong with the messages that can strand it. `WM_DISPLAYCHANGE` covers a screen that disappears or changes resolution, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` covers a taskbar that moves or grows. Both still go on to `DefWindowProcW`. A hidden window is skipped there, because `SetVisible` checks it when it is next shown. `BringWithinReach` makes at most two attempts, since the first can trigger a DPI change that alters the frame.

A minimised window needs separate treatment, because its frame rectangle is not the place it will return to. `BringWithinReach` ignores it. When `WM_SYSCOMMAND` carries `SC_RESTORE`, the default handling restores the window first and the check follows. The low four bits of that command are reserved for the system, so they are masked off before the comparison. Other system commands fall through as before.

The class declaration stays as it is: the helpers work on plain window handles and sit in the anonymous namespace, while `shownBefore_` and `dpi_` already hold the state required. The `WM_DPICHANGED` handler can share `MoveFrame`, which passes the same flags it uses today. I leave its position unchecked, because that message arrives in the middle of a drag and correcting the place then would fight the user's mouse.

Tests should pin the unchanged cases first: a window that fits is centred as now, and a window moved to a reachable place, hidden and shown again has the same rectangle. Next, a window moved far outside every screen while hidden should come back inside a work area when shown, and a visible one should do so on `WM_DISPLAYCHANGE`. A frame with a small visible piece of its drag area should not move. Opening on the other window's screen needs two monitors, so that case has to be checked by hand or skipped on a single screen.

@@ -4,11 +4,14 @@
  * the window's DPI with the dialog font. Messages are routed to virtual handlers. Create must come
  * first: it runs MakeControls, then the subclass's AttachControls, then ApplyDpi, which calls
  * OnDpiChanged. The object and its window find each other through GWLP_USERDATA, and named_ pairs
- * each description name with its control handle.
+ * each description name with its control handle. A window opens on the screen where the program's
+ * other window is shown, and is brought back when a change of screens leaves its caption out of
+ * reach.
  */
 #include "ui/win32/top_level_window.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "search/win32/wide_text.h"
 #include "search/win32/win32_failure.h"
@@ -54,6 +57,126 @@
 
 bool TakesFocus(HWND control) {
   return IsWindowEnabled(control) && IsWindowVisible(control) && IsSelectedOptionOrNoOption(control);
+}
+
+// The room kept for the buttons at the right end of a caption, as a multiple of its height: three
+// buttons of about one and a half times the height each.
+constexpr LONG kCaptionButtonsInHeights = 5;
+
+// The part of a screen that the taskbar and other docked bars leave free; empty when the system
+// cannot tell.
+std::optional<RECT> WorkAreaOf(HMONITOR screen) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(screen, &monitor)) return std::nullopt;
+  return monitor.rcWork;
+}
+
+// Where a span of `length` pixels starts when it is centred between `low` and `high`. One that is
+// too long starts at `low`, so a window too large for its screen still shows its caption.
+LONG CentredStart(LONG length, LONG low, LONG high) {
+  const LONG margin = (high - low - length) / 2;
+  return margin > 0 ? low + margin : low;
+}
+
+// The start nearest to `start` that keeps a span of `length` pixels between `low` and `high`; as
+// above, one that is too long starts at `low`.
+LONG StartWithin(LONG start, LONG length, LONG low, LONG high) {
+  if (start > high - length) start = high - length;
+  return start < low ? low : start;
+}
+
+// Moves the window's top-left corner and changes nothing else about it.
+void MoveFrame(HWND window, LONG left, LONG top) {
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void CentreIn(HWND window, const RECT& work) {
+  RECT frame{};
+  if (!GetWindowRect(window, &frame)) return;
+  MoveFrame(window, CentredStart(frame.right - frame.left, work.left, work.right),
+            CentredStart(frame.bottom - frame.top, work.top, work.bottom));
+}
+
+// The part of the caption that the mouse can drag the window by, in screen pixels: from the top of
+// the frame to the client area, without the buttons' end. At least the left half always counts, so
+// a narrow window has a drag area too.
+std::optional<RECT> DragAreaOf(HWND window) {
+  RECT frame{};
+  POINT client{0, 0};
+  if (!GetWindowRect(window, &frame) || !ClientToScreen(window, &client)) return std::nullopt;
+  const LONG height = client.y - frame.top;
+  const LONG middle = frame.left + (frame.right - frame.left) / 2;
+  const LONG beforeButtons = frame.right - kCaptionButtonsInHeights * height;
+  return RECT{frame.left, frame.top, beforeButtons > middle ? beforeButtons : middle, client.y};
+}
+
+// Whether enough of the drag area shows in the work area to take hold of: a piece as wide as the
+// caption is high, and half as high.
+bool WithinReach(const RECT& dragArea, const RECT& work) {
+  RECT shown{};
+  if (!IntersectRect(&shown, &dragArea, &work)) return false;
+  const LONG height = dragArea.bottom - dragArea.top;
+  return shown.right - shown.left >= height && 2 * (shown.bottom - shown.top) >= height;
+}
+
+// Moves a window that can no longer be dragged into the work area of the nearest screen, no
+// further than needed. One that can be dragged keeps its place, even partly off the screen. A
+// minimised window is left alone: its frame is not where it will be restored to.
+void BringWithinReach(HWND window) {
+  if (IsIconic(window)) return;
+  // A move to a screen of another DPI gives the frame a new size and place (WM_DPICHANGED), so the
+  // result is looked at once more.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const std::optional<RECT> dragArea = DragAreaOf(window);
+    if (!dragArea) return;
+    const std::optional<RECT> work = WorkAreaOf(MonitorFromRect(&*dragArea, MONITOR_DEFAULTTONEAREST));
+    if (!work || WithinReach(*dragArea, *work)) return;
+    RECT frame{};
+    if (!GetWindowRect(window, &frame)) return;
+    MoveFrame(window, StartWithin(frame.left, frame.right - frame.left, work->left, work->right),
+              StartWithin(frame.top, frame.bottom - frame.top, work->top, work->bottom));
+  }
+}
+
+struct ShownWindowSearch {
+  HWND except;
+  HWND found;
+};
+
+// Stops at the first of the program's own windows that is shown; message boxes and the system's
+// helper windows are not known to FromHandle.
+BOOL CALLBACK FindShownWindow(HWND window, LPARAM lParam) {
+  auto* search = reinterpret_cast<ShownWindowSearch*>(lParam);
+  if (window == search->except || !IsWindowVisible(window)) return TRUE;
+  if (!Win32TopLevelWindow::FromHandle(window)) return TRUE;
+  search->found = window;
+  return FALSE;
+}
+
+// A window of the program, other than `window`, that is shown now; null if there is none. It need
+// not be active: the user may be in another program while a search runs.
+HWND OtherShownWindow(HWND window) {
+  ShownWindowSearch search{window, nullptr};
+  EnumThreadWindows(GetCurrentThreadId(), FindShownWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// The screen a window opens on: the one where the user has the program's other window, or else the
+// one it was created on.
+HMONITOR ScreenToOpenOn(HWND window) {
+  HWND other = OtherShownWindow(window);
+  return MonitorFromWindow(other ? other : window, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// Puts a window where it is to appear: centred the first time, later where it was left, unless
+// that is out of reach by now.
+void PlaceForShowing(HWND window, bool firstTime) {
+  if (!firstTime) {
+    BringWithinReach(window);
+    return;
+  }
+  if (const std::optional<RECT> work = WorkAreaOf(ScreenToOpenOn(window))) CentreIn(window, *work);
 }
 
 // Why CreateWindowExW just failed. It gives no reason when a hook refused
@@ -155,7 +278,8 @@
   RegisterClassOnce(className, &Procedure);
   description_ = &description;
   // A fixed frame: no sizing border or maximise box, only the caption, the system menu and,
-  // optionally, the minimise box. FitClientArea sets the real size once the DPI is known.
+  // optionally, the minimise box. FitClientArea sets the real size once the DPI is known, and
+  // SetVisible the real place when the window is first shown.
   const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | (description.minimizable ? WS_MINIMIZEBOX : 0);
   // Passing this as the creation parameter lets Procedure bind the object at WM_NCCREATE, before
   // the window's later messages.
@@ -207,21 +331,20 @@
 }
 
 void Win32TopLevelWindow::SetVisible(bool visible) {
-  // The window is centred on its monitor's work area only the first time it is shown, so a window
-  // the user moved keeps its place later. For a work area 0 to 1920 and a frame 400 wide, left is
-  // (1920 - 400) / 2 = 760.
-  if (visible && !shownBefore_) {
+  // The window is centred on a work area only the first time it is shown, so a window the user
+  // moved keeps its place later, as long as it can be dragged there. For a work area 0 to 1920 and
+  // a frame 400 wide, left is (1920 - 400) / 2 = 760.
+  if (visible && (!shownBefore_ || !Visible())) {
+    const bool firstTime = !shownBefore_;
     shownBefore_ = true;
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    RECT frame{};
-    if (GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor) &&
-        GetWindowRect(window_, &frame)) {
-      const RECT& work = monitor.rcWork;
-      const int width = frame.right - frame.left;
-      const int height = frame.bottom - frame.top;
-      SetWindowPos(window_, nullptr, work.left + (work.right - work.left - width) / 2,
-                   work.top + (work.bottom - work.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const UINT dpiBefore = WindowDpi(window_);
+    PlaceForShowing(window_, firstTime);
+    // Only a DPI that this move changed counts. The layout may already be at the new one, through
+    // WM_DPICHANGED; either way the frame has another size now and is placed again by it.
+    const UINT dpiNow = WindowDpi(window_);
+    if (dpiNow != dpiBefore) {
+      if (dpiNow != dpi_) ApplyDpi(dpiNow);
+      PlaceForShowing(window_, firstTime);
     }
   }
   // ShowWindow is called only when the visibility actually changes.
@@ -288,6 +411,14 @@
     case WM_CLOSE:
       OnClose();
       return 0;
+    case WM_SYSCOMMAND: {
+      // The screens may have changed while the window was minimised, so its place is checked once
+      // the default handling has restored it. The low four bits of the command are the system's.
+      if ((wParam & 0xFFF0) != SC_RESTORE) break;
+      const LRESULT result = DefWindowProcW(window_, message, wParam, lParam);
+      BringWithinReach(window_);
+      return result;
+    }
     case WM_CTLCOLOREDIT:
       if (HBRUSH brush = ColourEdit(reinterpret_cast<HWND>(lParam), reinterpret_cast<HDC>(wParam))) {
         return reinterpret_cast<LRESULT>(brush);
@@ -300,6 +431,15 @@
         SetCursor(LoadCursorW(nullptr, IDC_WAIT));
         return TRUE;
       }
+      break;
+    case WM_DISPLAYCHANGE:
+      // A screen was unplugged or has a new resolution. A hidden window is checked when it is
+      // shown again.
+      if (Visible()) BringWithinReach(window_);
+      break;
+    case WM_SETTINGCHANGE:
+      // The taskbar or another docked bar moved or grew, perhaps over the caption.
+      if (wParam == SPI_SETWORKAREA && Visible()) BringWithinReach(window_);
       break;
     case WM_ACTIVATE:
       // A plain window forgets its focused control when it loses the
@@ -321,8 +461,9 @@
     case WM_DPICHANGED: {
       const auto* suggested = reinterpret_cast<const RECT*>(lParam);
       // Only the suggested position is taken. The size comes from the layout, through
-      // FitClientArea inside ApplyDpi, with the new DPI taken from the high word of wParam.
-      SetWindowPos(window_, nullptr, suggested->left, suggested->top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      // FitClientArea inside ApplyDpi, with the new DPI taken from the high word of wParam. The
+      // place is not checked here: the user may be dragging the window across at this moment.
+      MoveFrame(window_, suggested->left, suggested->top);
       ApplyDpi(HIWORD(wParam));
       return 0;
     }
